Two of the device diagnosis tests each build the text of a fake system lock table by hand, so the entry layout and the file key lookup are spelled out twice and could drift apart. Have the lock tables of both tests composed in one shared place, with the expected causes unchanged, so that a new lock case only needs to say which files are held and how.

Two tests need a lock table that names real files under the temporary root. The table-driven test starts a string with a POSIX lock on the key 00:01:1, formats one line per entry of `c.held` through `c.lockTableLine`, and writes the result to `system_.lockTable`. `AHeldLockIsNotBlamedWithoutADevice` does the same job differently: it concatenates the text before the key, the result of `LockTableKey` and the text after it. Both therefore know how a key is obtained and where it belongs in a line, and whoever changes one has to remember the other.

The temporary root and `system_` belong to the fixture, and so do `AddDevice` and `AddHolder`, which build other parts of the fake system. A fixture method is therefore the natural home. `WriteLockTable` takes the held files as paths below the root, together with the line format in which %s stands for the key. I keep the format as a parameter because the table-driven cases vary it, through `c.lockTableLine`. A method that took only a process id would be too narrow for that. I also keep `snprintf` and its 256-byte buffer: a key is just device numbers and an inode, so a line stays far below that size.

Take a held file whose key is 08:01:42 and the format "1: FLOCK  ADVISORY  WRITE 4321 %s 0 EOF\n". In the table-driven test, both the present code and the method write the POSIX line followed by "1: FLOCK  ADVISORY  WRITE 4321 08:01:42 0 EOF". With an empty `held`, both write the POSIX line alone. That test sees exactly the same tables as before.

The smaller test does get a slightly different table. Today it holds only the FLOCK line; through the method it also gets the POSIX line for 00:01:1 in front. That entry stands for some unrelated file, so the first check should still give `kNoDevice` and the second, once a supported device is attached, `kLockHeld`. If anything, the test becomes a little more realistic, since the held lock now has to be found after a foreign one. Its `lockFile` changes from an absolute `fs::path` to a string relative to the root, because the method adds `root_` itself. The %2F sequences in that file name are harmless: the name is only used to look up the key and never becomes part of the format string.

One order constraint remains. The key comes from the file on disk, so the file has to exist before the table is written; for a missing file there is probably no usable key. The smaller test creates its lock file first, and the table-driven one has its devices and lock file in place before the loop, so neither needs reordering. I state this requirement in the method's comment, since a new case could easily miss it. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -149,6 +149,19 @@
     Write(root_ / "sys/class/block" / name / "dev", number + "\n");
   }
 
+  // The lock table: a lock of an unrelated file, then one of each file of `held` (below the
+  // root; it must exist already), written as `lineFormat` says: %s is the file's key.
+  void WriteLockTable(const std::vector<std::string>& held, const char* lineFormat) {
+    std::string table = "2: POSIX  ADVISORY  WRITE 77 00:01:1 0 EOF\n";
+    for (const std::string& file : held) {
+      char line[256];
+      std::snprintf(line, sizeof line, lineFormat,
+                    diagnose::detail::LockTableKey((root_ / file).string()).c_str());
+      table += line;
+    }
+    Write(system_.lockTable, table);
+  }
+
   struct Open {
     std::string path;
     int flags;
@@ -258,14 +271,7 @@
   Write(root_ / lockFile, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string table = "2: POSIX  ADVISORY  WRITE 77 00:01:1 0 EOF\n";
-    for (const std::string& file : c.held) {
-      char line[256];
-      std::snprintf(line, sizeof line, c.lockTableLine,
-                    diagnose::detail::LockTableKey((root_ / file).string()).c_str());
-      table += line;
-    }
-    Write(system_.lockTable, table);
+    WriteLockTable(c.held, c.lockTableLine);
     openErrors_.clear();
     opens_.clear();
     for (const auto& [node, error] : c.openErrors)
@@ -320,10 +326,9 @@
 
 TEST_F(DiagnoseTest, AHeldLockIsNotBlamedWithoutADevice) {
   AddDevice(0, "0:0:0:0", "ATA", "Samsung SSD 870");
-  const fs::path lockFile = root_ / "run/lock/nvrscio/mutexSptiIo%2FQOR-MTX%2FDevice0";
-  Write(lockFile, "");
-  Write(system_.lockTable, "1: FLOCK  ADVISORY  WRITE 4321 " +
-                               diagnose::detail::LockTableKey(lockFile.string()) + " 0 EOF\n");
+  const std::string lockFile = "run/lock/nvrscio/mutexSptiIo%2FQOR-MTX%2FDevice0";
+  Write(root_ / lockFile, "");
+  WriteLockTable({lockFile}, "1: FLOCK  ADVISORY  WRITE 4321 %s 0 EOF\n");
   EXPECT_EQ(diagnose::FindWhyNoDeviceOnLinux(system_).cause, NoDeviceCause::kNoDevice);
   AddDevice(1, "1:0:0:0", "NAVIR", "QOR-508");
   EXPECT_EQ(diagnose::FindWhyNoDeviceOnLinux(system_).cause, NoDeviceCause::kLockHeld);
